The JPEG codec tests compare decoded bytes and their count, but never the width, height or stride that the decoder reports with them. A picture described with its sides swapped would pass. DecodeWithLimits, which cuts a picture to a maximum width and height for image data of PDF streams, has no checks here at all. We want decoded pictures compared with libjpeg in shape as well as content, and limited decodes held to the matching upper left part, including the CMYK complement. A failed size check should also no longer leak the pixel block.

The corpus test asks libjpeg for a reference through PeerDecode, which fills a byte vector and a component count. It then checks GetBitsPerPixel, IsCMYK, the size of the block from TakePixels and the bytes themselves. That is a strong check of the samples, but the block is only a run of bytes. Its meaning depends on the width, height and stride that the decoder reports, and none of these comparisons looks at them.

The round trip test shows the gap with numbers. It encodes a picture of 64 by 48 pixels, so an 8-bit gray result is 3072 bytes. If the decoder reported 48 by 64, the block would still hold 3072 bytes, the PSNR would be unchanged, and the present checks would pass. Once the reported width is compared with 64, that result fails at once. The picture is already not square, so no new test data is needed for this.

The shape matters to the rest of the program. The shared helper DecodeToBuffer passes GetWidth, GetHeight and GetScanlineSize straight into AttachBits next to the pixel block. A wrong stride there would skew every row of an image whose bytes are all correct.

DecodeWithLimits depends on the shape even more. Its declaration says that rows and columns beyond maxWidth and maxHeight are cut off, that 0 means no limit, and that invert works like the index of Decode. The output of a limited decode is correct only if the reported size shrinks along with the pixels, so bytes without a shape could not test it properly.

I therefore want one value that describes a decoded picture: width, height, component count and tightly packed rows. PeerDecode can fill it from output_width, output_height and output_components, all of which libjpeg has set by the time jpeg_start_decompress returns. The decoder's side gets the same value, and a single comparison covers both. The alternative is to add separate width and height checks to each test, but a limited decode needs a cropped reference anyway, and cropping needs the reference's shape as well as its bytes.

Fetching the decoder's picture belongs in one helper that reads the reported geometry, takes the block, copies it and frees it. This also removes a small leak on failure. In the corpus test and the round trip test, ASSERT_EQ on the size leaves the test function before std::free runs, so a failing size check loses the block. With a copy in a vector, no later assertion can leak anything. The cost is one extra copy per picture, which is acceptable for pictures of this size.

The helper checks that the stride equals width times components and that the block size equals that row length times the height. This does not ask for more than today's checks imply. The corpus test already requires the block to match libjpeg's unpadded rows byte for byte, and the decoder interface places row r at r times the stride. I still copy exactly the number of bytes that TakePixels returned, not the computed number, so a wrong report ends in a failed check and never in a read beyond the block.

One existing check needs care. After the pixels are handed over, the corpus test calls TakePixels again with px still pointing at the freed block, and it expects null. If px simply started as null, a call that did nothing would pass. I let it start at the address of a local byte, so the call has to set it to null, exactly as strictly as before.

The expected result of a limited decode is the reference cropped to its upper left part. A limit of 0 leaves that side alone, and a limit larger than the picture does too. For the 64 by 48 gray picture with limits 20 and 10, the expected result is 20 by 10 with 200 bytes; the CMYK version gives 800 bytes. With limits 200 and 100 the picture stays 64 by 48. With limits 20 and 0 only the columns are cut, giving 20 by 48. I also include exact limits, a limit that exceeds only one side, and 1 by 1.

For cuts through columns I use gray and CMYK pictures and leave RGB out. An RGB file may store its colour at lower resolution, and the values at the right edge of a cut could then depend on how the upsampling treats that edge. The declaration promises nothing about that detail, so an exact comparison would test a choice and not the contract. A width of 20 also falls inside an 8-pixel block, which is the more demanding place to cut.

Real RGB files should still go through the limited path. For every corpus file that both decoders accept, I decode the upper half again with no width limit and compare it with the upper half of the reference. Rows come out from the top, so stopping early should not change those already produced. Rounding the half up keeps the limit at 1 for a picture one row high, since 0 would mean no limit. Only files that have passed the existing pixel bound reach this point, so the extra decode stays cheap.

The complement gets its own test, because the limited path takes invert as a separate argument. I take the cropped CMYK reference and build a second version in which each sample v becomes 255 - v, so a stored 45 becomes 210. An invert of -1 has to give the first version, while 0 and 1 have to give the second. For limited calls I accept any result that is not negative, because the interface allows a positive value on success.

The remaining tests that fetch pixels move to the same helper, and two of them become a little sharper. The CMYK complement test looks only at out[0] today. The picture is flat, and the test already relies on quality 100 returning it without loss, so all 256 samples can be held to 0 or 255. The transcoding test fills ca and cb but never compares them. Comparing whole pictures covers the component count together with the dimensions.

No production behaviour changes and no present check gets weaker. The new expectations about limits rest on the documented contract of DecodeWithLimits, and its implementation is still worth reading alongside them, in particular how it sets the reported stride after cutting columns. The opening comment also has to change, since it says that tests release their pixels with free.

@@ -4,11 +4,13 @@
  * memory; the tests then decode that data, or edit its segments first to exercise markers,
  * resolution and ICC profiles. Corpus files serve for exact comparison and for truncated or
  * altered input. The index passed to Decode matters for CMYK: -1 keeps the stored samples and 0
- * complements them. Pixels fetched with TakePixels belong to the test, which releases them with
- * free.
+ * complements them. TakePicture fetches a decoder's pixels together with the size it reports and
+ * frees the block, so the tests work on copies that they need not release. Decodes with limits are
+ * compared with the peer's whole picture, cut by Cropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +37,17 @@
   std::jmp_buf jump;
 };
 
-// Returns false when libjpeg reports a fatal error; out and components may already have been
-// changed by then. On success out holds the rows without padding, so it can be compared with the
-// decoder's pixels in one memcmp.
-bool PeerDecode(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out,
-                int& components) {
+// A decoded picture, from the decoder under test or from libjpeg: 8-bit samples, the top row first
+// and no padding between the rows.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  unsigned comps = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Returns false when libjpeg reports a fatal error; out may already have been changed by then.
+bool PeerDecode(const std::vector<std::uint8_t>& file, Picture& out) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   PeerError err;
@@ -57,18 +65,20 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Gray and CMYK output stay as they are; other colour spaces are forced to RGB, so components
+  // Gray and CMYK output stay as they are; other colour spaces are forced to RGB, so out.comps
   // ends up as 1, 3 or 4.
   if (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_CMYK)
     cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  components = cinfo.output_components;
-  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * components;
-  out.assign(stride * cinfo.output_height, 0);
+  out.width = cinfo.output_width;
+  out.height = cinfo.output_height;
+  out.comps = static_cast<unsigned>(cinfo.output_components);
+  const std::size_t stride = static_cast<std::size_t>(out.width) * out.comps;
+  out.pixels.assign(stride * out.height, 0);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
   // row.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -131,6 +141,49 @@
   // segment is cut short.
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
   return out;
+}
+
+// Takes the pixels out of a decoder together with the size it reports, and checks that this size
+// describes the block exactly. The block is freed here, so a check that fails later cannot leak it.
+Picture TakePicture(CJPGDecoder& dec) {
+  Picture pic;
+  pic.width = dec.GetWidth();
+  pic.height = dec.GetHeight();
+  pic.comps = dec.GetBitsPerPixel() / 8u;
+  const std::size_t rowBytes = static_cast<std::size_t>(pic.width) * pic.comps;
+  // A positive stride also says that the rows are stored top-down, as Picture holds them.
+  EXPECT_EQ(dec.GetScanlineSize(), static_cast<std::int32_t>(rowBytes));
+  std::uint8_t* block = nullptr;
+  std::uint32_t size = 0;
+  dec.TakePixels(block, size);
+  EXPECT_EQ(size, rowBytes * pic.height);
+  // Copies what the block holds and not what the reported size promises.
+  if (block) pic.pixels.assign(block, block + size);
+  std::free(block);
+  return pic;
+}
+
+// The upper left part of a picture. As for DecodeWithLimits, 0 is no limit, and a limit beyond the
+// picture changes nothing.
+Picture Cropped(const Picture& full, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+  Picture cut;
+  cut.width = maxWidth ? std::min(full.width, maxWidth) : full.width;
+  cut.height = maxHeight ? std::min(full.height, maxHeight) : full.height;
+  cut.comps = full.comps;
+  const std::size_t fullRow = static_cast<std::size_t>(full.width) * full.comps;
+  const std::size_t cutRow = static_cast<std::size_t>(cut.width) * cut.comps;
+  for (std::uint32_t y = 0; y < cut.height; ++y) {
+    const std::uint8_t* row = full.pixels.data() + fullRow * y;
+    cut.pixels.insert(cut.pixels.end(), row, row + cutRow);
+  }
+  return cut;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.comps, want.comps);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 } // namespace
@@ -158,27 +211,31 @@
     src.Seek(0);
     // Index -1 leaves CMYK samples uncomplemented, which is how the reference returns them.
     const std::int32_t rc = dec.Decode(src, -1);
-    std::vector<std::uint8_t> ref;
-    int comps = 0;
-    const bool peerOk = PeerDecode(file, ref, comps);
+    Picture ref;
+    const bool peerOk = PeerDecode(file, ref);
     if (!peerOk) {
       // 12-bit data is beyond this library build: both refuse it.
       EXPECT_EQ(rc, ImgErr::ReadingFile);
       continue;
     }
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(dec.GetBitsPerPixel(), 8 * comps);
-    EXPECT_EQ(dec.IsCMYK(), comps == 4);
-    std::uint8_t* px = nullptr;
-    std::uint32_t size = 0;
-    dec.TakePixels(px, size);
-    ASSERT_EQ(size, ref.size());
-    EXPECT_EQ(std::memcmp(px, ref.data(), size), 0);
-    std::free(px);
-    // The first call handed the pixels over, so a second one must give null and not the block just
-    // freed.
+    EXPECT_EQ(dec.GetBitsPerPixel(), 8 * ref.comps);
+    EXPECT_EQ(dec.IsCMYK(), ref.comps == 4);
+    ExpectSamePicture(TakePicture(dec), ref);
+    // TakePicture was handed the pixels, so a second call must give null. The pointer does not
+    // start as null, so a call that leaves it alone fails as well.
+    std::uint8_t stale = 0;
+    std::uint8_t* px = &stale;
+    std::uint32_t size = 1;
     dec.TakePixels(px, size);
     EXPECT_EQ(px, nullptr);
+    // The upper half alone has to hold the same rows. It is rounded up, because a limit of 0 would
+    // be none.
+    const std::uint32_t half = (ref.height + 1) / 2;
+    CJPGDecoder upper;
+    src.Seek(0);
+    ASSERT_GE(upper.DecodeWithLimits(src, -1, 0, half), 0);
+    ExpectSamePicture(TakePicture(upper), Cropped(ref, 0, half));
     ++decoded;
   }
   // Skipped and refused files do not count, so the test cannot pass without having compared real
@@ -249,12 +306,13 @@
     CJPGDecoder dec;
     CByteSource src(file.data(), file.size());
     ASSERT_EQ(dec.Decode(src, -1), 0);
-    std::uint8_t* out = nullptr;
-    std::uint32_t size = 0;
-    dec.TakePixels(out, size);
-    ASSERT_EQ(size, px.size());
-    EXPECT_GT(PSNR(px, std::vector<std::uint8_t>(out, out + size)), c.minPsnr);
-    std::free(out);
+    const Picture out = TakePicture(dec);
+    // The sides differ, so a decoder that swapped them would be noticed.
+    EXPECT_EQ(out.width, 64u);
+    EXPECT_EQ(out.height, 48u);
+    EXPECT_EQ(out.comps, comps);
+    ASSERT_EQ(out.pixels.size(), px.size());
+    EXPECT_GT(PSNR(px, out.pixels), c.minPsnr);
   }
 }
 
@@ -271,15 +329,15 @@
     CJPGDecoder dec;
     CByteSource src(file.data(), file.size());
     ASSERT_EQ(dec.Decode(src, -1), 0);
-    std::uint8_t* out = nullptr;
-    std::uint32_t size = 0;
-    dec.TakePixels(out, size);
+    const Picture out = TakePicture(dec);
+    EXPECT_EQ(out.width, 8u);
+    EXPECT_EQ(out.height, 8u);
     // Three bytes for each of the 64 pixels: the fourth byte is gone after decoding.
-    ASSERT_EQ(size, 3u * 64);
+    EXPECT_EQ(out.comps, 3u);
+    ASSERT_EQ(out.pixels.size(), 3u * 64);
     // The bounds leave room for JPEG loss, yet swapped red and blue would break both.
-    EXPECT_GT(out[0], 230);
-    EXPECT_LT(out[2], 25);
-    std::free(out);
+    EXPECT_GT(out.pixels[0], 230);
+    EXPECT_LT(out.pixels[2], 25);
   };
   CImageBuffer buf;
   AttachCopy(buf, rgbx, 8, 8, 32, false);
@@ -382,12 +440,57 @@
       CByteSource src(file->data(), file->size());
       ASSERT_EQ(dec.Decode(src, index), 0);
       EXPECT_TRUE(dec.IsCMYK());
-      std::uint8_t* out = nullptr;
-      std::uint32_t size = 0;
-      dec.TakePixels(out, size);
-      EXPECT_EQ(out[0], index == 0 ? 255 : 0);
-      std::free(out);
+      const std::uint8_t want = index == 0 ? 255 : 0;
+      EXPECT_EQ(TakePicture(dec).pixels, std::vector<std::uint8_t>(px.size(), want));
     }
+  }
+}
+
+// Gray and CMYK files only: their components are all stored at full size, so the samples next to a
+// cut through the columns cannot depend on how colour is scaled up at an edge.
+TEST(JpegDecoder, LimitsCutThePictureToItsUpperLeftPart) {
+  struct Case {
+    std::uint16_t bpp;
+    bool cmyk;
+  } cases[] = {{8, false}, {32, true}};
+  // No limits, the exact size, limits beyond the picture, one side cut, both cut (20 lies inside a
+  // block of 8 pixels), one limit beyond the picture, and a single pixel.
+  struct Limits {
+    std::uint32_t width;
+    std::uint32_t height;
+  } limits[] = {{0, 0}, {64, 48}, {200, 100}, {20, 0}, {0, 10}, {20, 10}, {200, 10}, {1, 1}};
+  for (const auto& c : cases) {
+    CImageBuffer buf;
+    AttachCopy(buf, Gradient(64, 48, c.bpp / 8), 64, 48, c.bpp, c.cmyk);
+    const auto file = EncodeBuffer(buf, 90);
+    Picture full;
+    ASSERT_TRUE(PeerDecode(file, full));
+    for (const auto& l : limits) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " bits, limits " << l.width << " x " << l.height);
+      CJPGDecoder dec;
+      CByteSource src(file.data(), file.size());
+      ASSERT_GE(dec.DecodeWithLimits(src, -1, l.width, l.height), 0);
+      EXPECT_EQ(dec.IsCMYK(), c.cmyk);
+      ExpectSamePicture(TakePicture(dec), Cropped(full, l.width, l.height));
+    }
+  }
+}
+
+TEST(JpegDecoder, LimitedCmykIsComplementedUnlessAskedToKeepIt) {
+  CImageBuffer buf;
+  AttachCopy(buf, Gradient(64, 48, 4), 64, 48, 32, true);
+  const auto file = EncodeBuffer(buf, 90);
+  Picture full;
+  ASSERT_TRUE(PeerDecode(file, full));
+  const Picture stored = Cropped(full, 20, 10);
+  Picture complemented = stored;
+  for (auto& v : complemented.pixels) v = static_cast<std::uint8_t>(255 - v);
+  for (std::int32_t invert : {-1, 0, 1}) {
+    SCOPED_TRACE(invert);
+    CJPGDecoder dec;
+    CByteSource src(file.data(), file.size());
+    ASSERT_GE(dec.DecodeWithLimits(src, invert, 20, 10), 0);
+    ExpectSamePicture(TakePicture(dec), invert == -1 ? stored : complemented);
   }
 }
 
@@ -498,13 +601,12 @@
   // decoder.
   EXPECT_EQ(tr.GetICCProfile().GetSize(), 30u);
   std::vector<std::uint8_t> copy(out.GetBuffer(), out.GetBuffer() + out.GetSize());
-  std::vector<std::uint8_t> a, b;
-  int ca = 0, cb = 0;
+  Picture a, b;
   // The comparison uses the file from before the chunks were inserted, so only the picture data is
   // judged.
-  ASSERT_TRUE(PeerDecode(plain, a, ca));
-  ASSERT_TRUE(PeerDecode(copy, b, cb));
-  EXPECT_EQ(a, b);  // lossless: the same coefficients
+  ASSERT_TRUE(PeerDecode(plain, a));
+  ASSERT_TRUE(PeerDecode(copy, b));
+  ExpectSamePicture(b, a);  // lossless: the same coefficients
   CJPGDecoder check;
   CByteSource src4(copy.data(), copy.size());
   ASSERT_EQ(check.Decode(src4, 1), 0);
